Flag and text properties whose value the exporter writes itself, or that only the import reads, are tested much more lightly than properties that travel both ways through the table. For such a flag the round-trip test reads a single Y into a new object. A setter that ignores N, or a default that is already yes, would pass unseen. Give these rows the reading checks the two-way rows already get: Y and N each overturning the opposite value, refusal of y, yes and 1, and the agreed handling of an empty flag or optional text. Two-way rows must lose no check.

The round-trip test treats a property row that the table reads in one of two ways. A row that the table both writes and reads goes through the long branches of roundTripRow. A row whose value the exporter writes itself, or that only the import reads, goes to readsBack. Both paths end by reading a value through tagprop::apply, but they check very different amounts of what that reading does.

For a flag, readsBack builds the value Y, applies it to a new object and expects 1. That is the whole check. The two-way flag branch runs for 1 and for 0 and starts the receiving object from 1 - v. It then tries y, yes and 1, expects 13248 with "Y, N" as the third token, and finally reads an empty value. The form of reading is the same in both cases, so the one-way rows are simply checked less.

The gap matters because a single Y into a new object proves little. Suppose a flag setter stores 1 whatever it is given. Under the present lines the value is Y, the getter gives 1, the expected value is 1 and the row passes. Suppose instead that a new object already holds 1 and the setter does nothing at all. Y again gives 1, and the row passes without anything having been read.

With the new lines both mistakes show. In the pass where v is 1, the object is first set to 0 and must report "0" before anything is read. The setter that always stores 1 reports "1" there and fails. The setter that does nothing on an object that starts at 1 fails at the same line. In the pass where v is 0, the object is set to 1, N is applied and "0" is expected, so a setter that only reacts to yes is caught as well.

Text has a smaller gap of the same kind. The two-way branch checks that a row read as In::TextIfSet keeps its value when an empty one arrives, while readsBack never sends an empty text. A one-way row with that form could therefore be emptied by an empty parameter without this test noticing. With the new lines, a value such as a (b) c is read, the empty value follows, and the object must still hold a (b) c.

The simplest repair would be to copy the missing loops into readsBack. I don't want that, because the difference between the paths comes precisely from having the reading checks written twice. I put the reading half into valueIsRead for texts and numbers and into flagIsRead for flags, and both paths call them. A check added there later then reaches both kinds of row.

One obstacle is that a one-way row may have no getter, and readsBack then falls back to readByHand. The shared checks look at the object several times, so the choice between getter and fallback needs a place of its own. heldValue makes that choice and returns the value as text, with numbers and flags in decimal through the existing decimal function. When neither way exists it still fails with "nothing reads the value back".

Comparing as text suits the fallback, which already delivers text. It loses nothing for numbers, since two integers are equal exactly when their decimal forms are. The step class is the clearest case for the fallback: it holds flags such as createTarTab for its target table until the table is attached, and offers separate getters for them. Those rows are probably the ones that gain most here.

The helpers take the parameter to be read as an argument instead of building it. The two-way path has to keep reading the line that the export really wrote, so it passes readBack(written[0], row.keyword). The one-way path has no written line and passes what parmOf makes. For text that value still goes through quote_parens first, as it does now.

The two-way text branch compares the received text with the sent one and with the value. Once valueIsRead compares the received text with the value, the comparison with the sent object would be lost, so I check row.text(sent) against the value directly. Together the two checks imply the old pair. The case of an unset text under Out::QuotedIfSet stays where it is, because it concerns writing and not reading.

In the number branch the expected value is what the getter gives for the sent object, and I pass it on as decimal(value). Boundary checks still follow in that branch. The one-way number case keeps the sample 3 and expects "3", so numbers are checked as strictly as before and no more. I leave them there on purpose, since what a setter makes of other numbers is a matter for the boundary checks.

The empty flag depends on the form. Under In::YesNo an empty value means nothing and the object keeps v, while under In::Flag it means no and the object must hold 0. flagIsRead keeps that distinction, and the empty value comes after the refusals, as in the present branch. The object therefore still holds v at that point, and the pass with v equal to 1 is the one that tells the two forms apart.

The new expectations should hold for the program as it stands. Refusal and the treatment of an empty value are chosen by the row's reading form, which probably makes them independent of who writes the row. Reading N as 0 rests on each row's setter accepting both values. For the step this fits its class, which has makeTransient beside makePersistent and plain flag setters that take any value.

What the test has to pin down is thus a property of reading alone: each flag value overturns its opposite, a refused value changes nothing, and an empty one follows the form. A SCOPED_TRACE in the one-way loop tells which of the two passes failed, as the two-way loop already does. No production code is involved, so the only visible effect is that a faulty one-way row now fails this test.

@@ -208,33 +208,81 @@
   return true;
 }
 
+// What `object` holds for a row that the import reads in the form `in`, as
+// text (numbers and flags in decimal): through the row's getter, or by hand
+// where it has none.
+template <class T, class O>
+KXSTRING heldValue(const tagprop::Property<T>& row, Family in, O& object) {
+  if (in == Family::Text && row.text != nullptr) return row.text(object);
+  if (in != Family::Text && row.number != nullptr) return decimal(row.number(object));
+  KXSTRING value;
+  EXPECT_TRUE(readByHand(object, row.keyword, value)) << "nothing reads the value back";
+  return value;
+}
+
+// A text or number row reads `parm` into a new object, which then holds
+// `value`; an empty text read after it leaves the object as it is where the
+// form says so.
+template <class T, class O>
+void valueIsRead(const tagprop::Property<T>& row, Family in, const KXSTRING& value,
+                 const Euit_Parm& parm, Prepare<O> prepare) {
+  O received;
+  if (prepare != nullptr) prepare(received, row.keyword);
+  tagprop::apply<T>(row, received, parm, L"PropertyTable");
+  EXPECT_EQ(heldValue(row, in, received), value);
+  if (row.in == In::TextIfSet) {
+    tagprop::apply<T>(row, received, parmOf(row.keyword, L""), L"PropertyTable");
+    EXPECT_EQ(heldValue(row, in, received), value);
+  }
+}
+
+// A flag row reads `parm`, the flag `v`, into an object that holds the other
+// way.
+template <class T, class O>
+void flagIsRead(const tagprop::Property<T>& row, KXLONG v, const Euit_Parm& parm,
+                Prepare<O> prepare) {
+  O received;
+  if (prepare != nullptr) prepare(received, row.keyword);
+  row.setNumber(received, 1 - v);
+  EXPECT_EQ(heldValue(row, Family::Flag, received), decimal(1 - v));
+  tagprop::apply<T>(row, received, parm, L"PropertyTable");
+  EXPECT_EQ(heldValue(row, Family::Flag, received), decimal(v));
+  // A value other than Y, N or empty (y, yes, 1) is refused and leaves
+  // the object as it is; an empty one is no for a flag, nothing for a
+  // yes-or-no.
+  for (const wchar_t* other : {L"y", L"yes", L"1"}) {
+    try {
+      tagprop::apply<T>(row, received, parmOf(row.keyword, other), L"PropertyTable");
+      ADD_FAILURE() << tagtest::narrow(other) << " taken";
+    } catch (const KXRC& rc) {
+      EXPECT_EQ(rc.code, 13248);
+      EXPECT_EQ(rc.tokens[2], L"Y, N");
+    }
+    EXPECT_EQ(heldValue(row, Family::Flag, received), decimal(v));
+  }
+  tagprop::apply<T>(row, received, parmOf(row.keyword, L""), L"PropertyTable");
+  EXPECT_EQ(heldValue(row, Family::Flag, received), decimal(row.in == In::YesNo ? v : 0));
+}
+
 // A value that the import reads through `row`, written as the export writes
-// it, comes back through the row's getter where it has one: for a row whose
-// value the exporter writes itself, or that only the import reads.
+// it, passes the reading checks of a row that travels both ways (a flag as
+// Y and as N): for a row whose value the exporter writes itself, or that
+// only the import reads.
 template <class T, class O>
 void readsBack(const tagprop::Property<T>& row, Family in,
                std::initializer_list<TextValue> textValues, Prepare<O> prepare) {
-  KXSTRING value = in == Family::Text ? textFor(row.keyword, textValues)
-                   : in == Family::Number ? KXSTRING(L"3")
-                                          : KXSTRING(L"Y");
+  if (in == Family::Flag) {
+    for (const KXLONG v : {1, 0}) {
+      SCOPED_TRACE(v);
+      flagIsRead<T, O>(row, v, parmOf(row.keyword, v != 0 ? L"Y" : L"N"), prepare);
+    }
+    return;
+  }
+  const KXSTRING value =
+      in == Family::Text ? textFor(row.keyword, textValues) : KXSTRING(L"3");
   KXSTRING written = value;
   if (in == Family::Text) quote_parens(written);
-  O received;
-  if (prepare != nullptr) prepare(received, row.keyword);
-  tagprop::apply<T>(row, received, parmOf(row.keyword, written), L"PropertyTable");
-  if (in == Family::Text && row.text != nullptr) {
-    EXPECT_EQ(row.text(received), value);
-  } else if (in == Family::Number && row.number != nullptr) {
-    EXPECT_EQ(row.number(received), 3);
-  } else if (in == Family::Flag && row.number != nullptr) {
-    EXPECT_EQ(row.number(received), 1);
-  } else {
-    KXSTRING back;
-    if (readByHand(received, row.keyword, back))
-      EXPECT_EQ(back, in == Family::Text ? value : in == Family::Number ? L"3" : L"1");
-    else
-      ADD_FAILURE() << "nothing reads the value back";
-  }
+  valueIsRead<T, O>(row, in, value, parmOf(row.keyword, written), prepare);
 }
 
 // The years that a row's getter gives counted from year 0, not from 1900.
@@ -451,22 +499,14 @@
     KXSTRING quoted = value;
     EXPECT_EQ(written[0], "    " + tagtest::narrow(row.keyword) + "(" +
                               kx::toUtf8(quote_parens(quoted)) + ")");
-    O received;
-    if (prepare != nullptr) prepare(received, row.keyword);
-    tagprop::apply<T>(row, received, readBack(written[0], row.keyword), L"PropertyTable");
-    EXPECT_EQ(row.text(received), row.text(sent));
-    EXPECT_EQ(row.text(received), value);
+    EXPECT_EQ(row.text(sent), value);
+    valueIsRead<T, O>(row, in, value, readBack(written[0], row.keyword), prepare);
     // A value that is not set is not written where the form says so.
     if (row.out == Out::QuotedIfSet) {
       O empty;
       if (prepare != nullptr) prepare(empty, row.keyword);
       row.setText(empty, L"");
       EXPECT_TRUE(writtenRow<T>(row, empty, dir).empty());
-    }
-    // An empty value read leaves the object as it is where the form says so.
-    if (row.in == In::TextIfSet) {
-      tagprop::apply<T>(row, received, parmOf(row.keyword, L""), L"PropertyTable");
-      EXPECT_EQ(row.text(received), value);
     }
   } else if (in == Family::Number) {
     O sent;
@@ -487,10 +527,7 @@
     if (row.out == Out::TwoDigits) {
       EXPECT_EQ(written[0].substr(written[0].size() - 4), "(03)");
     }
-    O received;
-    if (prepare != nullptr) prepare(received, row.keyword);
-    tagprop::apply<T>(row, received, readBack(written[0], row.keyword), L"PropertyTable");
-    EXPECT_EQ(row.number(received), value);
+    valueIsRead<T, O>(row, in, decimal(value), readBack(written[0], row.keyword), prepare);
     boundariesHold<T, O>(row, prepare, dir);
     storedBoundariesTravel<T, O>(row, prepare, dir);
   } else {
@@ -503,26 +540,7 @@
       const std::vector<std::string> written = writtenRow<T>(row, sent, dir);
       ASSERT_EQ(written.size(), 1u);
       EXPECT_EQ(written[0], "    " + tagtest::narrow(row.keyword) + (v != 0 ? "(Y)" : "(N)"));
-      O received;
-      if (prepare != nullptr) prepare(received, row.keyword);
-      row.setNumber(received, 1 - v);
-      tagprop::apply<T>(row, received, readBack(written[0], row.keyword), L"PropertyTable");
-      EXPECT_EQ(row.number(received), v);
-      // A value other than Y, N or empty (y, yes, 1) is refused and leaves
-      // the object as it is; an empty one is no for a flag, nothing for a
-      // yes-or-no.
-      for (const wchar_t* other : {L"y", L"yes", L"1"}) {
-        try {
-          tagprop::apply<T>(row, received, parmOf(row.keyword, other), L"PropertyTable");
-          ADD_FAILURE() << tagtest::narrow(other) << " taken";
-        } catch (const KXRC& rc) {
-          EXPECT_EQ(rc.code, 13248);
-          EXPECT_EQ(rc.tokens[2], L"Y, N");
-        }
-        EXPECT_EQ(row.number(received), v);
-      }
-      tagprop::apply<T>(row, received, parmOf(row.keyword, L""), L"PropertyTable");
-      EXPECT_EQ(row.number(received), row.in == In::YesNo ? v : 0);
+      flagIsRead<T, O>(row, v, readBack(written[0], row.keyword), prepare);
     }
   }
 }
